The stage order test sends a single buffer of noise through each order, always on stages that have just been set up. The order code is passed anew with each buffer, and the stages carry state between buffers, but no check runs one set of stages over consecutive buffers.

Extend the test so that it also covers an order that changes from one buffer to the next, a buffer that runs nothing between two that do, and a stage that goes from running twice to running once. It should also show that the carried state affects the result. Keep the existing cases and checks.

The second test builds two equally configured `Stages` for each case, fills one stereo buffer of 2048 samples with noise, and sends one copy through `runStageOrder` and the other through the hand-listed steps. The two results must match bit for bit. After that single buffer the case ends and both sets of stages are discarded.

The comment in the loop already says that a stage can carry state from one buffer to the next. The test uses this fact only as a reason to give each case a fresh pair, and it never checks the state itself. `runStageOrder` takes its code as an argument on each call, so two consecutive calls may well carry different codes. That is the situation a user creates by reordering the effects while audio is running, and the EQ's filter memory, the compressor's envelope and the reverb's tail should all survive it.

Suppose `runStageOrder` cleared a stage whenever the code differed from the previous one, or cleared the stages that a code leaves out. With the present cases, each call meets stages that have processed nothing since `prepare`, so clearing them would probably make no difference to the output. The test would still pass, although a listener would hear the reverb tail cut off.

I therefore want a case to describe a sequence of blocks instead of one code with one list of steps. A small `Block` struct holds the code and its steps, and `Case` holds a name and a vector of blocks. The four existing cases become sequences of length one with the same codes and the same steps. Their noise also stays the same, because the first block still uses seed 12. I add the block index to the seed, so later blocks of a case get different noise.

I considered a separate test for sequences, but it would need the same three step lambdas, the same comparison and the same guard against nothing being processed. I also considered keeping `code` and `steps` in `Case` and adding an optional list of later blocks. That leaves the old rows untouched, but it describes the first block differently from the others, and the loop would have to join the two. One list is easier to read, and the loop treats each block alike.

Three new cases cover the transitions that matter. The first runs the default order and then 2 0 1, so all three stages continue with their state but in other positions. The second runs the default order, then 3 3 3, then the default order again, so the stages sit out one block and must resume where they stopped. The third runs the EQ twice and then once. A stage named twice works on its one state, so the single pass in the next block has to continue from what the second pass left.

The first new case shows the difference with concrete values. The default code is 36, and `nfxOrderCode (2, 0, 1)` gives 2 + 0 * 4 + 1 * 16 = 18. Under the present lines, 36 and 18 are each run once, each on its own fresh pair. Under the new lines, one pair first gets 36 with noise from seed 12 and then 18 with noise from seed 13. On the second block, `byHand` runs reverb, EQ and compressor with the memory left by the first block, and `coded` must produce the same samples. If the call with 18 reset anything, the two buffers would differ.

The case with the pause works the same way over seeds 12, 13 and 14. Its middle block has code 63 and no steps, so `identical (a, input)` must be true there, while it must be false for the blocks before and after it. That guard now compares against the steps of the current block instead of those of the whole case. For the old cases this is the same condition as before, since they have only one block.

Comparing against `byHand` catches a reset only if the leftover state really changes the samples. To make sure of that, I run each later block that has steps through newly built stages as well, and expect a different result. The expectation holds for the sequences in the table, because each such block names at least one stage that has already processed noise. For example, the EQ's first outputs depend on its filter memory, which is zero in fresh stages. A future sequence whose later block names only stages that have not run yet would fail this check, so the comment has to state the condition. For that run I use a copy of `input`, so that `input` stays what its name says.

Fresh pairs per case remain necessary for the reason the comment gives, and the comment should now add that the pair stays in place within a case. The file's opening comment and the one above `Stages` also need a few more words, because the second test now checks sequences and relies on stages that remember earlier buffers. Since one case can contain several blocks, each failure message should include the block index after the case name, counted from 0.

The comparisons can stay exact. Both sides make the same `process` calls on the same input with equally configured stages, so nothing calls for a tolerance, and a tolerance could hide a small loss of state. The steps are still written out by hand in each block. Deriving them with `stageAt` would let a mistake in decoding the code appear on both sides and go unnoticed. Only calls that the test already makes are needed, so no further include is required.

@@ -2,7 +2,9 @@
  * Checks that one packed number decides which effect stages run on a buffer, and in what order.
  * The first test pins the packing arithmetic and reads single positions back with stageAt. The
  * second sends the same noise through runStageOrder and through hand-listed calls on another,
- * equally configured set of stages, and the two results must be identical.
+ * equally configured set of stages, and the two results must be identical. Some of its cases run
+ * several blocks in a row with a new code for each, so the stages must keep their state when the
+ * order changes.
  */
 #include "rackmond/host/stages/HostComp.h"
 #include "rackmond/host/stages/HostEq.h"
@@ -44,7 +46,8 @@
 
 namespace
 {
-// Three enabled stages whose order changes the result.
+// Three enabled stages whose order changes the result, and which remember something of the buffers
+// they have processed: the EQ its filter state, the compressor its envelope, the reverb its tail.
 struct Stages
 {
     HostEq eq;
@@ -72,32 +75,61 @@
     const Step eq = [] (Stages& s, juce::AudioBuffer<float>& b) { s.eq.process (b); };
     const Step comp = [] (Stages& s, juce::AudioBuffer<float>& b) { s.comp.process (b); };
     const Step verb = [] (Stages& s, juce::AudioBuffer<float>& b) { s.verb.process (b); };
+    // One buffer's order code and the calls it stands for.
+    struct Block
+    {
+        uint32_t code;
+        std::vector<Step> steps;
+    };
     struct Case
     {
         const char* name;
-        uint32_t code;
-        std::vector<Step> steps;
+        std::vector<Block> blocks;
     };
     const std::vector<Case> cases {
-        { "default: EQ, compressor, reverb", defaultStageOrder, { eq, comp, verb } },
-        { "2 0 1: reverb, EQ, compressor", nfxOrderCode (2, 0, 1), { verb, eq, comp } },
-        { "3 3 3 runs nothing", nfxOrderCode (3, 3, 3), {} },
-        { "a stage named twice runs twice", nfxOrderCode (0, 0, 3), { eq, eq } },
+        { "default: EQ, compressor, reverb", { { defaultStageOrder, { eq, comp, verb } } } },
+        { "2 0 1: reverb, EQ, compressor", { { nfxOrderCode (2, 0, 1), { verb, eq, comp } } } },
+        { "3 3 3 runs nothing", { { nfxOrderCode (3, 3, 3), {} } } },
+        { "a stage named twice runs twice", { { nfxOrderCode (0, 0, 3), { eq, eq } } } },
+        { "the default, then 2 0 1",
+          { { defaultStageOrder, { eq, comp, verb } },
+            { nfxOrderCode (2, 0, 1), { verb, eq, comp } } } },
+        { "stages left out for one block resume with their state",
+          { { defaultStageOrder, { eq, comp, verb } },
+            { nfxOrderCode (3, 3, 3), {} },
+            { defaultStageOrder, { eq, comp, verb } } } },
+        { "the EQ twice, then once",
+          { { nfxOrderCode (0, 0, 3), { eq, eq } },
+            { nfxOrderCode (0, 3, 3), { eq } } } },
     };
     for (const auto& c : cases)
     {
         // Every case gets a fresh pair, because a stage can carry state from one buffer to the
-        // next and shared stages would let earlier cases change the result.
+        // next and shared stages would let earlier cases change the result. Within a case the pair
+        // stays, so a later block meets the state that the earlier ones left.
         Stages coded, byHand;
-        juce::AudioBuffer<float> a (2, 2048);
-        fillNoise (a, 12);
-        juce::AudioBuffer<float> b (a), input (a);
-        runStageOrder (c.code, coded.eq, coded.comp, coded.verb, a);
-        for (const auto& step : c.steps)
-            step (byHand, b);
-        EXPECT_TRUE (identical (a, b)) << c.name;
-        // Guards against a match that comes from nothing being processed: the buffer may equal its
-        // input only where no step is listed.
-        EXPECT_EQ (identical (a, input), c.steps.empty()) << c.name;
+        for (size_t i = 0; i < c.blocks.size(); ++i)
+        {
+            const auto& block = c.blocks[i];
+            juce::AudioBuffer<float> a (2, 2048);
+            fillNoise (a, 12 + (int) i);
+            juce::AudioBuffer<float> b (a), input (a);
+            runStageOrder (block.code, coded.eq, coded.comp, coded.verb, a);
+            for (const auto& step : block.steps)
+                step (byHand, b);
+            EXPECT_TRUE (identical (a, b)) << c.name << ", block " << i;
+            // Guards against a match that comes from nothing being processed: the buffer may equal
+            // its input only where no step is listed.
+            EXPECT_EQ (identical (a, input), block.steps.empty()) << c.name << ", block " << i;
+            // Guards against state that makes no difference: every later block with steps names a
+            // stage that has run before, so fresh stages must give another result.
+            if (i > 0 && ! block.steps.empty())
+            {
+                Stages fresh;
+                juce::AudioBuffer<float> restarted (input);
+                runStageOrder (block.code, fresh.eq, fresh.comp, fresh.verb, restarted);
+                EXPECT_FALSE (identical (a, restarted)) << c.name << ", block " << i;
+            }
+        }
     }
 }
